The translation dispatch tests mostly judge the events that come back. They seldom check which sentences the backend was asked to translate, so a request too many or for the wrong text could go unnoticed. During an outage, the second untranslated final is not checked either. Please cover this, along with repeated drafts across two utterances, drafts while draft translation is off, a target language changed mid-run, recovery after a failed final, flushing, a flushing stop, and an aborting stop during a draft. The slow reply in the existing aborting-stop test should really last about a minute.

The tests push known texts and read the events that result. That suits translated texts, but it says little about the requests themselves. The draft-and-final test counts two requests and compares their token limits of 160 and 220, yet it never asks which sentence each request carried. If the two limits were right and a third property, the text, came from the wrong push, only the translated events could reveal it, and they do so indirectly.

A request can also exist without leaving any event. The fixture already says so in its comment about cancelled drafts, which is why it polls the call counter. I want the same kind of direct look at the content of the requests. The backend keeps every request, and the harness declares `prompt_source`, which returns the source sentence of a prompt. Together they give the list of sentences in the order in which the backend was asked for them.

So I add `sources_sent` to the fixture. It takes the last message of each request, because the messages before it are context and the last one is the prompt. Taking the first message would be wrong as soon as a second final is pushed: in the context test, `requests[1].messages[0]` is the prompt of "first sentence", while the sentence actually being translated stands at index 2.

Beside it I put `final_translations`, which returns one string per final and an empty string where there is no translation. Comparing a whole list checks the count, the order and each text at once. A mismatch in length becomes an ordinary failed expectation, whereas indexing into `finals` beyond its end would be undefined behaviour. The alias `Texts` only keeps the expected lists short enough to read inside the macros.

The outage test shows the gain. It now looks at `finals[0]`, `finals[2]` and `finals[3]`, and skips `finals[1]`. If "two" came back as "T:two", the present three checks would all pass. The new comparison with `{"", "", "T:three", ""}` would fail on the second entry. The three existing expectations are contained in that list, so nothing is loosened, and the sources must be just "three", since the other finals meet a backend that is not ready.

For drafts, one draft followed by one final does not show what happens when a draft grows or when the next utterance begins. The new case pushes "good morning" and "good morning everyone", then the final, and after that a draft and a final of another sentence. It waits for each delta before the next push, because a later text could otherwise overtake the draft and cancel it, and the test would then depend on timing.

I look up the deltas through the `utterance_id` of the two finals instead of writing down the numbers. The first final must own two deltas and the second must own one. If both utterances shared an id, `deltas_for` would return three for each, so the sizes already prove the separation. Each delta must hold the whole translation of its draft, which is what a receiver needs when it replaces the shown text.

With draft translation off, a pushed draft should still appear as a "draft" event but should cause no request. After a draft and a final, `sources_sent` must therefore hold the final alone. The test then turns the setting on during the run, because the pipeline's header lists it among the live settings. I clear the recorder first: a final may itself have produced running deltas while the setting was off, and such a delta would satisfy the wait too early.

The same-language check has one final and zero calls. It cannot tell a decision made for each final from one made once per run. The new case has the target go from "fr" to "de" to "en". "good morning" is translated, "guten Morgen" is skipped, "good evening" is translated while the target is still "de", and "good night" is skipped once the target is "en". Every step waits for its final, so a language change cannot reach an earlier sentence that is still waiting.

Recovery after a failed request deserves its own small case. The test pushes "lost sentence" while `fail` is set, waits for the final, clears the flag and pushes "kept sentence". One error must be reported, the first translation must be empty and the second must be "T:kept sentence". I do not assert whether the failed sentence becomes context for the next one, since nothing I rely on here settles that, and a guess would turn into an unfounded rule.

Flushing is documented in the pipeline's header as finishing everything queued, translations included, without ending the run. The test queues two finals on a backend with a 40 ms delay per piece, calls `flush` and compares the finals at once, without waiting for an event. A wait there would hide a `flush` that returns early. It then pushes a third final and flushes again, which shows that the run still accepts work. A flushing stop gets the same treatment, except that the run must be over afterwards.

An aborting stop should also break off a draft that is being translated. The new case waits until the backend has been called, stops without flushing, and requires the stop to take less than 20 seconds. It expects at least one `cancel`, and no delta, final or error in the whole run. Counting over the whole run is sound here, because a draft's translation comes as a single delta at the end and this reply never gets that far.

While choosing the delay for that case I find that the existing one does not match its comment. "T:a sentence that streams slowly" has 32 characters, and the backend sends three characters per piece by default, which makes 11 pieces. At 2000 ms each, that is about 22 seconds and not about a minute, so a time limit of 20 seconds would barely tell an aborted reply from a finished one. At 6000 ms the reply takes about 66 seconds and the comment becomes true. The stop itself should at worst wait for one piece, which still leaves a wide margin.

I considered putting the source check into each test by hand, as the token limits are checked now, but the extraction from the last message would then be repeated in many places. I also considered changing the shared backend, which would affect other tests for no benefit. Keeping both helpers in this fixture is enough. What remains to be confirmed by running is that the backend records a request before it streams, which the overtaken-draft check needs; it probably does, as its call counter already rises at that point.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/captions_pipeline.h"
 #include "support/pipeline_harness.h"
@@ -40,6 +42,26 @@
     for (const auto& e : recorder.of_type("translation_delta")) {
       if (e.utterance_id == id) out.push_back(e);
     }
+    return out;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The sentences the backend was asked to translate, in the order of its calls. Events alone do
+  // not show this, because a cancelled or superfluous request may leave none.
+  Texts sources_sent() const {
+    Texts out;
+    for (const auto& request : backend->requests()) {
+      // The last message is the prompt of the sentence itself; those before it are context.
+      out.push_back(prompt_source(request.messages.back().content));
+    }
+    return out;
+  }
+
+  // One entry for each final so far, empty where the final has no translation.
+  Texts final_translations() const {
+    Texts out;
+    for (const auto& e : recorder.of_type("final")) out.push_back(e.translated_text);
     return out;
   }
 
@@ -103,6 +125,8 @@
   EXPECT_EQ(f.end_ms, 1250);
   EXPECT_EQ(f.speech_end_ms, 900);
   EXPECT_GT(f.mt_total_ms, 0.0);
+  // However many deltas were shown, they all come from one request.
+  EXPECT_EQ(sources_sent(), (Texts{"good morning everyone here"}));
 }
 
 TEST_F(TranslationDispatch, DraftTranslationIsOneDeltaAndFinalsStreamNone) {
@@ -130,6 +154,52 @@
   // limit, then the final's.
   EXPECT_EQ(backend->requests()[0].max_tokens, 160);
   EXPECT_EQ(backend->requests()[1].max_tokens, 220);
+  EXPECT_EQ(sources_sent(), (Texts{"good morning", "good morning everyone"}));
+}
+
+TEST_F(TranslationDispatch, GrowingDraftsAreTranslatedWholeUnderTheirOwnUtterance) {
+  start(true);
+  // Every draft's translation is awaited, so that no later text overtakes it.
+  pipeline.push_external_draft("good morning", "en", 0, 500);
+  ASSERT_TRUE(recorder.wait_for_count("translation_delta", 1));
+  pipeline.push_external_draft("good morning everyone", "en", 0, 900);
+  ASSERT_TRUE(recorder.wait_for_count("translation_delta", 2));
+  pipeline.push_external_final("good morning everyone here", "en", 0, 1500, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 1));
+  pipeline.push_external_draft("the meeting starts", "en", 0, 2500);
+  ASSERT_TRUE(recorder.wait_for_count("translation_delta", 3));
+  pipeline.push_external_final("the meeting starts now", "en", 0, 3000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 2));
+
+  const auto finals = recorder.of_type("final");
+  // If both utterances had the same id, each lookup would find all three deltas.
+  const auto first = deltas_for(finals[0].utterance_id);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].translated_text, "T:good morning");
+  EXPECT_EQ(first[1].translated_text, "T:good morning everyone");
+  const auto second = deltas_for(finals[1].utterance_id);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].translated_text, "T:the meeting starts");
+  EXPECT_EQ(sources_sent(),
+            (Texts{"good morning", "good morning everyone", "good morning everyone here",
+                   "the meeting starts", "the meeting starts now"}));
+}
+
+TEST_F(TranslationDispatch, DraftsAreSentOnlyWhileDraftTranslationIsOn) {
+  start(false);
+  pipeline.push_external_draft("good morning", "en", 0, 500);
+  ASSERT_TRUE(recorder.wait_for_count("draft", 1));
+  pipeline.push_external_final("good morning everyone", "en", 0, 1000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 1));
+  EXPECT_EQ(sources_sent(), (Texts{"good morning everyone"}));
+
+  // The final may have streamed deltas of its own, which must not satisfy the next wait.
+  recorder.clear();
+  pipeline.set_draft_translation_enabled(true);
+  pipeline.push_external_draft("the meeting starts", "en", 0, 2000);
+  ASSERT_TRUE(recorder.wait_for_count("translation_delta", 1));
+  EXPECT_EQ(recorder.of_type("translation_delta")[0].translated_text, "T:the meeting starts");
+  EXPECT_EQ(sources_sent(), (Texts{"good morning everyone", "the meeting starts"}));
 }
 
 TEST_F(TranslationDispatch, FailedDraftsAreReportedOnceAndFailedFinalsEveryTime) {
@@ -168,10 +238,22 @@
   // "one" and "two" share the first report. The success of "three" ends that outage, so "four" is
   // reported anew.
   expect_errors(recorder, 2, "MT_SERVER_DOWN", "local translation backend is unavailable");
-  const auto finals = recorder.of_type("final");
-  EXPECT_TRUE(finals[0].translated_text.empty());
-  EXPECT_EQ(finals[2].translated_text, "T:three");
-  EXPECT_TRUE(finals[3].translated_text.empty());
+  EXPECT_EQ(final_translations(), (Texts{"", "", "T:three", ""}));
+  // A backend that is not ready gets no request.
+  EXPECT_EQ(sources_sent(), (Texts{"three"}));
+}
+
+TEST_F(TranslationDispatch, FinalAfterAFailedOneIsTranslated) {
+  backend->fail = true;
+  start(false);
+  pipeline.push_external_final("lost sentence", "en", 0, 1000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 1));
+  backend->fail = false;
+  pipeline.push_external_final("kept sentence", "en", 0, 2000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 2));
+
+  expect_errors(recorder, 1, "MT_REQUEST_FAILED", "status=500");
+  EXPECT_EQ(final_translations(), (Texts{"", "T:kept sentence"}));
 }
 
 TEST_F(TranslationDispatch, SameLanguageIsNotTranslated) {
@@ -188,6 +270,31 @@
   // The skip happens before the backend is asked, which is also why the translation time is
   // exactly zero.
   EXPECT_EQ(backend->calls, 0);
+}
+
+TEST_F(TranslationDispatch, TargetLanguageIsComparedForEachFinal) {
+  start(false);
+  // Each final is awaited before the target changes, or the change could reach a waiting one.
+  pipeline.push_external_final("good morning", "en", 0, 1000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 1));
+  pipeline.set_target_lang("de");
+  pipeline.push_external_final("guten Morgen", "de", 0, 2000, 0);
+  pipeline.push_external_final("good evening", "en", 0, 3000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 3));
+  pipeline.set_target_lang("en");
+  pipeline.push_external_final("good night", "en", 0, 4000, 0);
+  ASSERT_TRUE(recorder.wait_for_count("final", 4));
+
+  const std::vector<std::string> targets{"fr", "de", "de", "en"};
+  const std::vector<bool> skipped{false, true, false, true};
+  const auto finals = recorder.of_type("final");
+  ASSERT_EQ(finals.size(), targets.size());
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    EXPECT_EQ(finals[i].target_lang, targets[i]) << "final " << i;
+    EXPECT_EQ(finals[i].same_language_skipped, skipped[i]) << "final " << i;
+  }
+  EXPECT_EQ(final_translations(), (Texts{"T:good morning", "", "T:good evening", ""}));
+  EXPECT_EQ(sources_sent(), (Texts{"good morning", "good evening"}));
 }
 
 TEST_F(TranslationDispatch, EarlierSentencesTravelAsContext) {
@@ -205,6 +312,9 @@
   EXPECT_EQ(requests[1].messages[0].content, requests[0].messages[0].content);
   EXPECT_EQ(requests[1].messages[1].role, "assistant");
   EXPECT_EQ(requests[1].messages[1].content, "T:first sentence");
+  // The new prompt comes last and asks for the new sentence only.
+  EXPECT_EQ(requests[1].messages[2].role, "user");
+  EXPECT_EQ(sources_sent(), (Texts{"first sentence", "second sentence"}));
 }
 
 TEST_F(TranslationDispatch, DraftOvertakenByItsFinalIsCancelledWithoutDelta) {
@@ -220,10 +330,12 @@
   // from the cancelled draft.
   EXPECT_TRUE(deltas_for(1).empty());
   EXPECT_EQ(recorder.of_type("final")[0].translated_text, "T:the final words");
+  // The cancelled draft is not asked for again.
+  EXPECT_EQ(sources_sent(), (Texts{"a draft that will be overtaken", "the final words"}));
 }
 
 TEST_F(TranslationDispatch, AbortingStopBreaksOffAStreamingTranslation) {
-  backend->piece_delay_ms = 2000;  // about a minute for the whole reply
+  backend->piece_delay_ms = 6000;  // 11 pieces: about a minute for the whole reply
   start(false);
   pipeline.push_external_final("a sentence that streams slowly", "en", 0, 1000, 0);
   ASSERT_TRUE(wait_for_calls(1));
@@ -245,5 +357,46 @@
   }
 }
 
+TEST_F(TranslationDispatch, AbortingStopBreaksOffAStreamingDraft) {
+  backend->piece_delay_ms = 6000;  // more than a minute for the whole reply
+  start(true);
+  pipeline.push_external_draft("a draft that streams very slowly", "en", 0, 500);
+  ASSERT_TRUE(wait_for_calls(1));
+  const auto started = std::chrono::steady_clock::now();
+  pipeline.stop(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_GE(backend->cancels, 1);
+  // A draft's translation is one delta at its end, so the whole run must be without any.
+  EXPECT_EQ(recorder.count("translation_delta"), 0u);
+  EXPECT_EQ(recorder.count("final"), 0u);
+  EXPECT_EQ(recorder.count("error"), 0u);
+}
+
+TEST_F(TranslationDispatch, FlushFinishesQueuedTranslationsAndTheRunGoesOn) {
+  backend->piece_delay_ms = 40;
+  start(false);
+  pipeline.push_external_final("first queued", "en", 0, 1000, 0);
+  pipeline.push_external_final("second queued", "en", 0, 2000, 0);
+  ASSERT_TRUE(pipeline.flush());
+  // No wait for events here: it would hide a flush that returns too early.
+  EXPECT_EQ(final_translations(), (Texts{"T:first queued", "T:second queued"}));
+  EXPECT_TRUE(pipeline.is_running());
+
+  pipeline.push_external_final("after the flush", "en", 0, 3000, 0);
+  ASSERT_TRUE(pipeline.flush());
+  EXPECT_EQ(final_translations(),
+            (Texts{"T:first queued", "T:second queued", "T:after the flush"}));
+}
+
+TEST_F(TranslationDispatch, FlushingStopFinishesQueuedTranslations) {
+  backend->piece_delay_ms = 40;
+  start(false);
+  pipeline.push_external_final("first queued", "en", 0, 1000, 0);
+  pipeline.push_external_final("second queued", "en", 0, 2000, 0);
+  pipeline.stop(true);
+  EXPECT_FALSE(pipeline.is_running());
+  EXPECT_EQ(final_translations(), (Texts{"T:first queued", "T:second queued"}));
+}
+
 }  // namespace
 }  // namespace captions
